The parser tests say little about the tree as a whole. The accept/reject table checks only Load's verdict and that a root exists, so a parse that drops, duplicates or misplaces a node could still pass there. The test for 100 balanced levels checks only that they load, and the reloading test never loads a second valid document, despite its name. I want representative inputs, the 100-level case and successful reloads compared against their complete expected tree, with failures that print readably. The existing checks must stay, and the parser itself must not change.

The loop in the accept/reject test makes two assertions per row: `p.ok` matches `c.accepted`, and `GetRoot()` is non-null exactly when the row is accepted. Both are worth having, but neither looks at what hangs below the root. A parser that accepts the right texts and builds the wrong tree passes that loop without a complaint.

Take `<a><b>x</b><b>y</b></a>` as an example. Under that loop the only facts established would be that `ok` is true and the root is not null. If the parser lost the second `b`, or attached it under the first one, both facts would still hold. With a whole-tree comparison the expected value is `a(b='x' b='y')`, and a lost sibling would give `a(b='x')`, which fails and shows what is missing.

The nesting test has the same weakness. It builds 100 opening tags and 100 closing tags and then asserts only `Parsed(fine).ok`. A depth guard that quietly stopped adding nodes at some level while still returning success would get through. Since this case exists to show that reasonable nesting works, it should also show that all the levels arrive in the tree.

The reloading test is the clearest gap. It is called `ReloadingReplacesTheTree`, yet it loads one good text, then `<a>` without an end tag, then a null pointer. The last two fail, so it shows that a failure clears the root, but no tree is ever replaced by another. The header promises that `Load` parses into a new tree, and that promise deserves a check of its own.

I could write more chains of `GetChild(i)->GetName()` and `GetText()` for each input. That is precise, but every new input costs many lines, and a missing count assertion leaves extra nodes unnoticed. A failure also reports one field instead of the shape around it. A helper that renders a subtree to a string turns each input into one comparison, and gtest prints both strings when they differ.

So I add `Outline`, which takes a node and returns one line. An element contributes its name, then each attribute as `[name=value]`, then its leading text as `='text'`, and its children in parentheses separated by spaces. A text node has no name, so it appears as `#text`. A null node gives `(null)` through `Str`, so a comparison after a failed parse prints something readable instead of crashing.

I use the same path for elements and text nodes instead of returning early when the name is null. If a text node ever gained attributes or children, or a node turned up with neither name nor text, the outline would show it. An early return would hide exactly the kind of defect that I want these comparisons to catch.

Attributes need some care because they live in a hash map. Its iteration follows slot order, which depends on the string hash and the table size, not on the order in the document. Writing that order into expected strings would tie the XML tests to the map's internals. I therefore collect the attributes into a vector and sort it before joining. The row `<a y='2' x='1'/>` gives `a[x=1][y=2]`, so it says nothing about document order, and it should not. `<algorithm>` becomes an explicit include for `std::sort`.

The walk over the map uses `GetStartPosition` and `NextEntry`. The start position is 0 for an empty map, and `NextEntry` returns null for a zero cursor, so an element without attributes adds nothing. After the last entry the cursor becomes 0, so the next call ends the loop. Both functions are const, which suits the const reference that `GetAttributes` returns.

Parent links are the one part of the tree that a downward walk does not show by itself. While visiting children, the helper compares `GetParent()` with the current node and appends `!parent` when they differ, so a wrong link breaks the string comparison. I restrict this to children with a name, because I do not want to assert more about text nodes than the interface states. I likewise leave the root's parent alone.

The new table holds inputs whose result follows from the documented rules: a prolog before the root, blanks around `=`, an end tag that reaches the end of the buffer, text before and after children, and siblings that share a name. One row repeats `temp` and expects only the value 2, with `&lt;` left as written in the text. Another has `Key` and `key` on the same element and expects both, because the node constructs its attribute map as case-sensitive. I compare the outline even when `ok` is false, since the null root is handled.

In the leading-text test I keep the separate assertions and add the outline of `<a>one<b/>two<c/>three</a>`, which is `a='one'(b #text='two' c #text='three')`. The assertions around it read the texts at indexes 1 and 3, and the outline adds the names and positions of `b` and `c` next to them. For the nesting case I build the expected chain in a loop: it starts as `a` and is wrapped 99 times as `a(` plus the chain plus `)`, which makes 100 levels. The recursion in `Outline` is only that deep, so the helper is no stack risk here. The 100000-level input is rejected and is never outlined.

For reloading, buffer lifetime matters because the tree keeps pointers into the text. The two extra strings are declared before `doc`, as `first` and `bad` are, so they are destroyed after it. `std::string::data()` gives a writable, zero-terminated buffer, which is what `Load` takes. After both failures, `<b x='1'><c/></b>` must give `b[x=1](c)`, and then `<d>text</d>` must give `d='text'`. If the second tree were appended to or merged with the first, the outline would show the leftovers. Each buffer is parsed once, since parsing changes it.

The file comment should mention the new way of reading the tree, so I extend its last sentence. The checks at the places I touch remain, and `EXPECT_TRUE(Parsed(fine).ok)` becomes an `ASSERT_TRUE` on a named object, because the tree has to outlive the comparison. No parser code is involved. The thing to confirm when building is that an element such as `<a></a>` reports null text and not an empty string, as the comment on `GetText` says; otherwise its outline would read `a=''`.

@@ -4,12 +4,14 @@
  * order, the nesting limit, reloading, and CStringFromAnsi. Every parse goes through Parsed, which
  * holds a zero-terminated copy of the text next to the document and records Load's verdict. The
  * tree is read through GetRoot, GetChild, GetText and GetAttribute, with Str turning a null result
- * into a printable string.
+ * into a printable string, or as a whole through Outline, which writes a subtree on one line so
+ * that a single comparison covers every node in it.
  */
 #include "xml/simple_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
 // std::string cannot be built from a null pointer, so null names, texts and attributes compare as
 // "(null)" and show up readably in a failed EXPECT_EQ.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// The subtree under a node as one line:
+//   name[attribute=value]='leading text'(child child ...)
+// Parts that a node lacks are left out, and a text node, which has no name, is written as #text.
+// So <a x='1'>one<b/>two</a> becomes a[x=1]='one'(b #text='two').
+std::string Outline(const CSimpleXmlNode* node) {
+  if (!node) return Str(nullptr);
+  std::string out = node->GetName() ? node->GetName() : "#text";
+
+  // The map returns its entries in slot order, which is no concern of these tests; sorting makes
+  // the line independent of the hash.
+  std::vector<std::string> attributes;
+  DWORD cursor = node->GetAttributes().GetStartPosition();
+  while (const auto* entry = node->GetAttributes().NextEntry(cursor))
+    attributes.push_back("[" + Str(entry->key) + "=" + Str(entry->value) + "]");
+  std::sort(attributes.begin(), attributes.end());
+  for (const std::string& attribute : attributes) out += attribute;
+
+  if (node->GetText()) out += "='" + Str(node->GetText()) + "'";
+
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    const CSimpleXmlNode* child = node->GetChild(i);
+    out += i == 0 ? "(" : " ";
+    out += Outline(child);
+    // A child element that does not point back here spoils the line, and so the comparison.
+    if (child->GetName() && child->GetParent() != node) out += "!parent";
+  }
+  if (node->GetChildCount() != 0) out += ")";
+  return out;
+}
 
 // Each row checks two things: Load's BOOL result, and that a root exists exactly when the text is
 // accepted, so a rejected parse leaves no partial tree.
@@ -75,6 +107,33 @@
   }
 }
 
+// Each row gives a text and the outline of the whole tree it must produce, so a lost, doubled or
+// misplaced node fails here even though the text is accepted.
+TEST(SimpleXml, BuildsTheWholeTree) {
+  const struct {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"<a/>", "a"},
+      {"<a></a", "a"},
+      {"<?xml version='1.0'?><!-- c --><r/>", "r"},  // the prolog leaves no nodes
+      {"<a x = '1' />", "a[x=1]"},
+      {"<a y='2' x='1'/>", "a[x=1][y=2]"},
+      {"<a Key='1' key='2'/>", "a[Key=1][key=2]"},  // attribute names are case-sensitive
+      {"<obs temp='1' temp='2'>x &lt; y</obs>", "obs[temp=2]='x &lt; y'"},
+      {"<a><b><c/></b></a  >", "a(b(c))"},
+      {"<a x='1' y=\"2\"><b/>t</a>", "a[x=1][y=2](b #text='t')"},
+      {"<a>one<b>two</b>three</a>", "a='one'(b='two' #text='three')"},
+      {"<a><b>x</b><b>y</b></a>", "a(b='x' b='y')"},  // equal names stay separate nodes
+      {"<a><b/><c><d/>t</c><e/></a>", "a(b c(d #text='t') e)"},
+  };
+  for (const auto& c : cases) {
+    Parsed p(c.text);
+    EXPECT_TRUE(p.ok) << c.text;
+    EXPECT_EQ(Outline(p.doc.GetRoot()), c.outline) << c.text;
+  }
+}
+
 TEST(SimpleXml, TextAfterAChildBecomesATextNode) {
   Parsed p("<a x='1' y='2'><b/>t</a>");
   ASSERT_TRUE(p.ok);
@@ -113,6 +172,8 @@
   ASSERT_EQ(a->GetChildCount(), 4u);
   EXPECT_EQ(Str(a->GetChild(1)->GetText()), "two");
   EXPECT_EQ(Str(a->GetChild(3)->GetText()), "three");
+  // The outline adds b and c themselves, in their places between the texts.
+  EXPECT_EQ(Outline(a), "a='one'(b #text='two' c #text='three')");
 }
 
 TEST(SimpleXml, RepeatedAttributeKeepsTheLastValueAndEntitiesStayAsWritten) {
@@ -172,19 +233,34 @@
   std::string fine;
   for (int i = 0; i < 100; ++i) fine += "<a>";
   for (int i = 0; i < 100; ++i) fine += "</a>";
-  EXPECT_TRUE(Parsed(fine).ok);
+  Parsed nested(fine);
+  ASSERT_TRUE(nested.ok);
+  // All 100 levels must be in the tree, each the only child of the one above it.
+  std::string chain = "a";
+  for (int i = 1; i < 100; ++i) chain = "a(" + chain + ")";
+  EXPECT_EQ(Outline(nested.doc.GetRoot()), chain);
 }
 
 TEST(SimpleXml, ReloadingReplacesTheTree) {
   std::vector<char> first = {'<', 'a', '/', '>', 0};
   std::vector<char> bad = {'<', 'a', '>', 0};
+  // The tree points into its text, so these too are declared before doc and outlive it.
+  std::string second = "<b x='1'><c/></b>";
+  std::string third = "<d>text</d>";
   CSimpleXmlDocument doc;
   ASSERT_TRUE(doc.Load(first.data()));
+  EXPECT_EQ(Outline(doc.GetRoot()), "a");
   EXPECT_FALSE(doc.Load(bad.data()));
   // A failed Load leaves no root, including when the previous Load succeeded, and a null text
   // fails outright.
   EXPECT_EQ(doc.GetRoot(), nullptr);
   EXPECT_FALSE(doc.Load(nullptr));
+  // The document is still usable after both failures.
+  ASSERT_TRUE(doc.Load(second.data()));
+  EXPECT_EQ(Outline(doc.GetRoot()), "b[x=1](c)");
+  // A good text after a good one leaves nothing of the earlier tree.
+  ASSERT_TRUE(doc.Load(third.data()));
+  EXPECT_EQ(Outline(doc.GetRoot()), "d='text'");
 }
 
 TEST(CStringFromAnsi, ConvertsFromTheAnsiCodePage) {
